When the viewer offers something to save, the name goes into the Content-Disposition header exactly as it is. A name with an umlaut or any other character outside printable ASCII leaves the browser to guess the encoding, and a double quote or backslash in it breaks the quoted string. Files can therefore be saved under a garbled or shortened name.

Browsers should be told such names unambiguously, so that the saved file gets its real name. Clients that know only the simple form should still get a readable substitute. Headers for ordinary ASCII names must stay exactly as they are.

Today send builds the header by putting reply.file_name between two double quotes after "attachment; filename=". Nothing looks at the characters of the name. That is right for a name like frame 1.png, but a quoted string in an HTTP header has no declared encoding for bytes beyond ASCII, and it gives the double quote and the backslash a meaning of their own.

Take Prüfling.tif in UTF-8, where ü is the two bytes C3 BC. The present line sends these bytes raw, and a browser that reads them as Latin-1 saves a file with two wrong characters in place of the ü. Take a"b.tif as a second case. The present line sends filename="a"b.tif", so the quoted string ends after the a, and what follows is no valid parameter. What gets saved then depends on how forgiving the browser is.

HTTP already has an answer to this: the extended parameter filename*, which states its character set and percent-encodes the bytes. Current browsers prefer it over filename when both are present. The two names above become filename="Pr_fling.tif"; filename*=UTF-8''Pr%C3%BCfling.tif and filename="a_b.tif"; filename*=UTF-8''a%22b.tif. The plain parameter stays in front for clients that know nothing else, with an underscore in place of each character that it cannot carry safely.

I considered escaping the quote and the backslash with a backslash inside the quoted string. That is allowed on paper, but clients differ in how they undo it, and it does nothing for the umlaut. Replacing odd characters with underscores and stopping there would be simpler still, but the user would lose the real name, which is the point of the whole thing. One mechanism that covers both kinds of character is better than two half measures.

The extended parameter should appear only when it is needed. If the plain form comes out equal to the name, attachment_named returns the header that is sent today, byte for byte, so frame 1.png still gives attachment; filename="frame 1.png". The comparison is a safe test, because a character that is not plain is either dropped or turned into an underscore, and an underscore is itself plain. The plain form therefore differs from the name whenever the name holds such a character.

Two details need care. First, a character beyond ASCII has two to four bytes in UTF-8, and a substitute with one underscore per byte would look odd. The continuation bytes, whose upper two bits are 10, are therefore skipped, and the ü leaves one underscore. Second, char may be signed or unsigned. The range from space to tilde rejects bytes of 0x80 and above either way, since they are negative in one case and greater than the tilde in the other. The conversion to hexadecimal digits goes through unsigned char for the same reason.

The set of characters that may stand unencoded is the one RFC 8187 lists: letters, digits and a few signs. Space, percent sign, apostrophe and asterisk are not in it, so they are encoded. In the plain parameter a percent sign stays as it is, because a name that has nothing else unusual should keep its present header. The label UTF-8 assumes that the names are UTF-8. That is probably so, since they also have to reach the page as text, but it still has to be checked where the replies get their file names. A name in another encoding would fail to decode, and the browser would then probably fall back on the plain parameter.

A test should fetch something to save under three names and compare the whole header: a plain ASCII name with the header as it is now, Prüfling.tif with one underscore and %C3%BC, and a name with a double quote with %22. A name with a space and an umlaut together is worth adding, because the space stays in the plain parameter but becomes %20 in the extended one. The status, the media type and the body of such replies do not depend on the name, and replies without a file name still get no Content-Disposition at all.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,10 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What RFC 8187 lets stand for itself in an encoded parameter of a header; any other byte is percent-encoded.
+constexpr std::string_view sent_unencoded =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+
 // Every copy of a header is kept, so a repeated Host or Origin reaches the judge of access rather
 // than only the first.
 std::vector<std::string> all_of(const httplib::Request& request, const char* name) {
@@ -39,6 +44,44 @@
     values.push_back(request.get_header_value(name, i));
   }
   return values;
+}
+
+/** Whether every browser reads the character alike between the quotes of a header. */
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+std::string percent_encoded(const std::string& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (sent_unencoded.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += digits[byte >> 4U];
+      encoded += digits[byte & 15U];
+    }
+  }
+  return encoded;
+}
+
+// The Content-Disposition of a file to save. A name that is not plain throughout is told twice: with
+// '_' for each other character, where the continuation bytes of UTF-8 do not count, and encoded in
+// full, which browsers prefer.
+std::string attachment_named(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (is_plain(c)) {
+      plain += c;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      plain += '_';
+    }
+  }
+  std::string header = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) {
+    header += "; filename*=UTF-8''" + percent_encoded(name);
+  }
+  return header;
 }
 
 // A body counts as sent where Content-Length is present and not "0", or where Transfer-Encoding is
@@ -59,7 +102,7 @@
 void send(Reply reply, httplib::Response& response) {
   response.status = reply.status;
   if (!reply.file_name.empty()) {
-    response.set_header("Content-Disposition", "attachment; filename=\"" + reply.file_name + "\"");
+    response.set_header("Content-Disposition", attachment_named(reply.file_name));
   }
   std::size_t size = 0;
   for (const CutBytes& part : reply.parts) {
